When opening Sor0000 or its index file fails at start-up, the master index files are rebuilt and the program goes on to the main window. By then SortiVyrobce, MjeJed, SortiDruh, SortiSkup and SortiPodSkp have not been pointed at DataPath, and the recovery does not do it either. The user gets a running program in which those tables are looked for in the wrong place until the next clean start. After a failed start-up open, all master tables should be bound to DataPath just as after a normal start, even when the recovery itself ends with an error. A normal start should behave as before.

OpenMasterTables mixes two kinds of work. It opens files, first Sor0000 with its index through OpenCardsInKavOrder and later Ces0000, and it binds the other master table objects by calling SetDatabaseName with DataPath. The first statement is the call that is most likely to fail, because it reads a table file and an index file. Everything after it, including the plain bindings, runs only when that call succeeds.

When it throws, start-up turns to RecoverMasterTables. That function calls index(), opens the cards again, then closes, binds and opens Ces0000, and finally closes and binds Uzivatele. It never mentions SortiVyrobce, MjeJed, SortiDruh, SortiSkup or SortiPodSkp. The recovery therefore seems to assume that OpenMasterTables got past its binding lines, which is not so in the very case the recovery is mainly there for.

Take DataPath "/srv/shop/data" and an index file of Sor0000 that cannot be read. Under the present lines OpenCardsInKavOrder throws, the binding loop over SortiVyrobce, MjeJed and SortiDruh is skipped, and on a first start their DatabaseName is still the empty string. The rebuild succeeds, Sor0000 and Ces0000 open, and the program looks healthy. A screen that later opens MjeJed then resolves an empty directory, probably the current one, and fails or finds the wrong file. With the binding done first, MjeJed.DatabaseName() is "/srv/shop/data" before anything is opened, and it is still that after the recovery.

A second input shows the worse variant. Suppose index() itself throws while attaching an index file again. Today the recovery ends at once in ui.Error, so its own binding of Ces0000 and Uzivatele is not reached either. If the failure began in OpenCardsInKavOrder, those two are unbound as well. With the new order both already point at DataPath at that moment. Ces0000 is still closed, but anything that opens it later looks in the right directory.

The bindings do not depend on any file being open, so the simplest cure is to do them before the first open. I gather them in one function, BindMasterTables, and make it the first statement of OpenMasterTables. Closing a table object that is already closed is something these lines do today, for example with Ces0000 just before its first open, so calling Close on each of them is safe on a first start.

The obvious alternative is to repeat the missing bindings inside RecoverMasterTables. Placed after index(), they would be skipped whenever the rebuild throws, so the second case would stay broken. Placed before index(), a version that closes every table would also close Ces0000 when only the sign-on had failed, and a rebuild error would then leave the program without a table that had been open. Binding at the beginning of OpenMasterTables has neither drawback, and it keeps the list of tables in one place.

Sor0000 stays out of the list. OpenCardsInKavOrder probably binds it itself before opening it, as its declaration in the header says that it leaves Sor0000 bound to DataPath. Both start-up and the recovery call that function, so the cards were never affected by this problem. I say so in the comment, because otherwise the omission looks like an oversight.

Two tables also get an explicit file name in the present code: Skl0000 receives "SKL0000" and SortiSkup receives "SSK0000". Those calls sit after the risky open too, so they move into the same function, with the same texts. Skl0000 is now closed before its directory is set, where today only SetDatabaseName is called, and Cep0000 is closed before its binding instead of after it. Both are closed at start-up anyway, so the one uniform sequence gives the same state.

Once the tables are bound up front, the SetDatabaseName calls for Ces0000 and Uzivatele in RecoverMasterTables have nothing left to do, and I drop them. The two Close calls stay. Ces0000 may be open if the failure came later, for instance in the sign-on, and it has to be closed before it is opened afresh. Uzivatele may likewise have been left open by a sign-on that threw halfway, and the recovery should still leave it closed.

The rest of the sequence keeps its order: the cards are opened first, then Ces0000 is opened and placed on its first record, and then comes the check for USR0000.dbf with its message. On a start without errors the same tables end up open on the same records, and the others end up closed and bound to the same directory. The recovery still makes no sign-on, and its first error still ends it with that error's own text, so what the comment on the function promises remains true. I extend that comment to say where the binding happens, since the recovery now relies on it.

BindMasterTables is a file-local function that takes the TData object, because the table objects and DataPath are public members and nothing outside this file needs the step. That also leaves the class declaration untouched. One limit remains: if a Close inside the binding loop threw, the tables after it would stay unbound. On a first start nothing is open yet, so I do not add handling for that.

A test should run DataModuleCreate on a data directory whose Sor0000 index file is damaged but can be rebuilt. It should then check that DatabaseName() equals DataPath for the ten tables in the list, and that SortiSkup can be opened. A second case should make the recovery itself fail, expect its error text, and check the same ten bindings. A start on intact data should still leave Sor0000 and Ces0000 open on their first records, which guards the normal path.

@@ -31,6 +31,22 @@
 
 // Names are matched without regard to letter case; DOS paths are mapped.
 bool Exists(const std::string& path) { return Platform().Exists(ResolveFileName(path)); }
+
+// Closes the master table objects and points them at DataPath. No file is
+// opened here, so a damaged table or index file cannot leave one of them
+// unbound. Sor0000 is not among them: OpenCardsInKavOrder binds it itself.
+void BindMasterTables(TData& data) {
+  TDbfTable* const tables[] = {
+      &data.Skl0000,      &data.SortiVyrobce, &data.MjeJed,  &data.SortiDruh, &data.SortiSkup,
+      &data.SortiPodSkp,  &data.Ces0000,      &data.Cep0000, &data.UziPrava,  &data.Uzivatele,
+  };
+  for (TDbfTable* t : tables) {
+    t->Close();
+    t->SetDatabaseName(data.DataPath);
+  }
+  data.Skl0000.SetTableName("SKL0000");
+  data.SortiSkup.SetTableName("SSK0000");
+}
 
 }  // namespace
 
@@ -143,28 +159,12 @@
 }
 
 void TData::OpenMasterTables() {
+  // Before the first open: when one of the opens below fails, the recovery
+  // goes on with these tables and the screens open them later.
+  BindMasterTables(*this);
   OpenCardsInKavOrder();
-  Skl0000.SetDatabaseName(DataPath);
-  Skl0000.SetTableName("SKL0000");
-  for (TDbfTable* t : {&SortiVyrobce, &MjeJed, &SortiDruh}) {
-    t->Close();
-    t->SetDatabaseName(DataPath);
-  }
-  SortiSkup.Close();
-  SortiSkup.SetDatabaseName(DataPath);
-  SortiSkup.SetTableName("SSK0000");
-  SortiPodSkp.Close();
-  SortiPodSkp.SetDatabaseName(DataPath);
-  Ces0000.Close();
-  Ces0000.SetDatabaseName(DataPath);
   Ces0000.Open();
   Ces0000.First();
-  Cep0000.SetDatabaseName(DataPath);
-  Cep0000.Close();
-  for (TDbfTable* t : {&UziPrava, &Uzivatele}) {
-    t->Close();
-    t->SetDatabaseName(DataPath);
-  }
   if (!DataFileExists("USR0000.dbf")) {
     ui.Message("Data nejsou dostupná v adresáři " + DataPath);
     return;
@@ -175,17 +175,18 @@
 
 // The master index files are rebuilt and the two tables opened again; no
 // sign-on. The first error ends the recovery (start-up goes on with the
-// main window).
+// main window). The master tables are bound to DataPath already, by the
+// first step of OpenMasterTables, so they can be opened later even when the
+// recovery ends early.
 void TData::RecoverMasterTables() {
   try {
     index();
     OpenCardsInKavOrder();
     Ces0000.Close();
-    Ces0000.SetDatabaseName(DataPath);
     Ces0000.Open();
     Ces0000.First();
+    // A sign-on that failed halfway may have left it open.
     Uzivatele.Close();
-    Uzivatele.SetDatabaseName(DataPath);
   } catch (const std::exception& e) {
     ui.Error(e.what());
   }
